A connection hint from the sibling metrics agent can wait before its note reaches the MySQL connection state, yet the query runtime it carries is still the one counted when the note was made. After a wait of several seconds that runtime is too low for the query it describes. Make a delivered hint's positive runtime include the whole seconds the note has waited, so late hints stay comparable.

MySQLConninfoNote stores a MetricAgentData and, when DeliverTo finds a MySQLConnectionState, passes hint_ to OnConninfo exactly as it was constructed. The record's Value has the form "connid\nuser\ndb\nqueryid\nsecs", so its last field is a runtime measured at one moment. The note is kept by the capture side until the task that owns the connection takes it, and nothing in the class records how long that takes. OnConninfo probably compares this runtime with the connection's own runtime at the time of delivery, and only one of those two numbers keeps growing while the note waits.

Take a Value of "12\nbob\nshop\n7\n30" whose note is delivered 5 s after it is made. Today the state receives 30, although the query, if it is still running, has by then run for about 35 s. A gap of 5 s probably looks like a different execution and costs the query its watermark. With the waiting time counted, the same note delivers "12\nbob\nshop\n7\n35". If the wait is only 0.4 s, the whole-second count is 0 and the state receives 30, as it does today.

I want the correction in the note, because the note is the object that exists from the moment the hint arrives until it is delivered. Widening the comparison in the connection state would also accept hints that really belong to another execution. Passing the age as a second argument to OnConninfo would change a declaration that direct callers use. Those callers hand over a hint without a note, so they should keep getting exactly what they pass. I take the time from SystemClock() because it is the project's time source and returns wall-clock time, as capture timestamps do. If the wall clock steps backwards by at least the time the note has waited, the waiting time is zero or negative and the hint goes through unchanged.

Only the text after the last newline is replaced, so the connection id, user, database and query id keep their original bytes. DecodeConninfo supplies the current runtime, and it gives zero for a malformed record, so such a record is passed on as it is. A runtime of zero also stays zero, since it may simply mean that no runtime is known. A very large runtime must not overflow when the seconds are added, so the sum is capped at the int64_t maximum. DeliverTo builds a fresh copy each time and leaves hint_ alone, so delivering the same note twice does not count the wait twice. Any log line that prints the delivered Value will show the adjusted seconds.

A test should pin that a note delivered at once leaves the hint's effect unchanged, and that one held for a few seconds delivers the larger runtime. The second case needs a real wait, because the note reads the system clock and not an injected one. It should also check that a zero runtime and a malformed record are unaffected by waiting.

@@ -8,6 +8,7 @@
 #include "agents/proto/mysql/conninfo_note.h"
 #include "agents/proto/mysql/debug.h"
 #include "agents/proto/mysql/query_text.h"
+#include "core/sync/clock.h"
 
 namespace zq::agents::proto::mysql {
 namespace {
@@ -35,16 +36,37 @@
   return static_cast<int64_t>(std::llround(static_cast<double>(d.count()) / 1e9));
 }
 
+// The hint as it reads after waiting for `waited`: its runtime grows by the whole seconds waited.
+// A hint without a positive runtime (a malformed one included) stays as it is.
+common::MetricAgentData AgedHint(const common::MetricAgentData& hint, std::chrono::nanoseconds waited) {
+  const int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  // Also taken when the wall clock stepped back while the note waited.
+  if (secs <= 0) return hint;
+  const int64_t runtime = common::DecodeConninfo(hint).RunningTime;
+  if (runtime <= 0) return hint;
+  common::MetricAgentData aged = hint;
+  // The runtime is the last field of "connid\nuser\ndb\nqueryid\nsecs"; the others keep their bytes.
+  aged.Value.resize(aged.Value.rfind('\n') + 1);
+  // Caps the sum at the int64 maximum.
+  aged.Value += std::to_string(std::min<int64_t>(runtime, std::numeric_limits<int64_t>::max() - secs) + secs);
+  return aged;
+}
+
 class MySQLConninfoNote final : public tcp::stream::ConnectionNote {
  public:
   explicit MySQLConninfoNote(common::MetricAgentData hint) : hint_(std::move(hint)) {}
-  // Only a MySQL connection state receives the hint; any other handler ignores the note.
+  // Only a MySQL connection state receives the hint; any other handler ignores the note. The note
+  // may have waited for the connection's task, so the hint is aged by that time.
   void DeliverTo(tcp::stream::TcpConnectionHandler& handler) const override {
-    if (auto* state = dynamic_cast<MySQLConnectionState*>(&handler)) state->OnConninfo(hint_);
+    if (auto* state = dynamic_cast<MySQLConnectionState*>(&handler)) {
+      state->OnConninfo(AgedHint(hint_, core::sync::SystemClock().Now() - made_));
+    }
   }
 
  private:
   common::MetricAgentData hint_;
+  // When the note was made, which is when the hint's runtime was current.
+  core::sync::Clock::TimePoint made_ = core::sync::SystemClock().Now();
 };
 
 }  // namespace
